The font tests hardly cover loading over a record that already holds a font. Refused files and randomly damaged files are only loaded into an empty record, so a load that fails and loses the previous font's glyph block would go unnoticed. Please cover replacement properly: refused and damaged files over a loaded font, a font replaced by one of a different size and back, and a replacement for which no memory is left. The test for locked fonts should also show that a refused replacement leaves the glyph data intact and its stream still usable after unlocking.

LoadFont promises two things about a record that already holds a font. It replaces that font, and after a failure that read from the stream it leaves the record empty. Together these mean that the old glyph block has to be released even when the new file turns out to be bad. That is the path most likely to leak, because the only reference to the old block is the selector in a record that is about to be cleared.

The loop over the refused cases does not reach that path. Each pass declares a fresh `Font font{}`, loads the changed bytes into it, and then checks the code, the empty record, the destroyed stream and the free total. With an empty record there is no earlier block, so the check against `freeBefore` can only reveal a leak of the stream's block or of something the load allocated itself.

The seeded damage loop has the same limit. It also starts from `Font font{}` before calling `LoadFont(stream, font)`. Its free memory check is strong in principle, but it never runs with a second block at stake, so none of the seeds says anything about replacement.

Suppose LoadFont overwrote the record with the file's header before it looked at the old selector, and then cleared the record on a format error. Under the present loops every check still passes: the code is right, the record is all zero, and the total equals `freeBefore`. With a font loaded first, the code and the empty record still look right, but the total falls short of `freeBefore` by the size of the old block, and the case fails with "a block leaked".

I therefore want each refused case to run twice, once into an empty record and once over a loaded font, with identical expectations. A separate test with one or two bad files would be shorter, but the table already lists different reasons for refusal, and each may leave the loader at a different point. Running the whole table both ways costs one inner loop and keeps the two situations from drifting apart.

The free total has to be taken before the earlier font is loaded, not after it. It then includes the space of that font's block, and equality at the end means the block came back. Taken afterwards, equality would mean the opposite, namely that the old block is still allocated. The existing `freeBefore` sits ahead of the loop, so it is already in the right place; only its comment needs to mention the replaced font.

A failure message should say which of the two situations broke. `SCOPED_TRACE` does that without touching the messages that already carry `c.name`, so a report shows both the case and whether the record was loaded. The setup load uses `ASSERT_EQ`, because going on after a failed setup would quietly turn the second situation back into the first.

For the seeded loop I prefer alternating over doubling. Even seeds load the sample font first and odd seeds keep the empty record: seed 2 damages bytes and loads them over a font, while seed 3 loads into an empty record as today. The setup draws nothing from the generator, so each seed still produces the same damage and can still be replayed. The total compared after each seed then covers the replaced block as well, whether the damaged font loads or not.

Replacement that succeeds deserves a sharper check too. If the old and new fonts have the same size, a matching free total is good evidence, but it says little about whether the record and the block describe the same font. I want a second image that differs in a visible way: the first letter of its name becomes 'L', and its glyph data grows from 3584 to 73584 bytes. No offset refers to the additional 70000 bytes, so the glyphs remain valid.

That size is deliberate. It exceeds 65536, so the block needs more than one descriptor, and a release that handled only the first piece would show in the total. Going from the plain font to the larger one must lower the free total, and going back must restore exactly the value measured with the plain font loaded. After each step I compare the whole block with the file image, because a correct `dataSize` alone would not prove that the bytes belong to the new font.

Running out of memory is the other failure that matters here. `machine::LimitAllocations` exists for tests, and a limit of 0 makes the next allocation fail while the sample file itself stays perfectly valid. The stream has to be opened before the limit is set, since it allocates its own block. I expect `kErrorOutOfMemory`, an empty record, a destroyed stream and the original free total. The limit is lifted before any check runs, and a final load confirms that the record can be used again.

The locked font test checks that the refused stream is still at position 0 and that the selector is unchanged. An unchanged selector does not show that the data behind it survived, so I add a comparison of the glyph data. Once the lock bit is cleared, loading from that same stream must succeed and destroy it. This is a better proof that the stream was left alone than its position, and it also gives back a block that the test otherwise leaves allocated when it ends.

Two small helpers keep this readable. One opens an owning stream over a file image and loads it, which the setup steps need repeatedly. The other compares a loaded block with the image's bytes after the header, and it checks the size first so that `memcmp` never reads past the image. Where a test inspects the stream afterwards, as in the refused cases, I keep the stream explicit, because the helper would hide it.

One assumption still has to be checked against the loader: that it copies glyph data into the block unchanged. The format description speaks of offsets counted from the start of that block, so this is probably so, and the byte comparison would reveal it otherwise. I leave out what happens to a loaded font when the stream is already in error, because the header comment promises only that such a stream is untouched and says nothing definite about the record.

@@ -6,6 +6,8 @@
  * machine's total free memory, which has to return to its earlier value if no block leaked.
  * Whether a stream owns its block or borrows one decides who frees it, so the tests choose between
  * the two on purpose.
+ * A load may also meet a record that already holds a font, whose block it then has to release.
+ * Refused and damaged files are therefore tried over a loaded font as well as an empty record.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
     // the bytes can be copied in.
     std::memcpy(HostPointer(stream.base, static_cast<uint32_t>(bytes.size())), bytes.data(),
                 bytes.size());
+}
+
+// Loads the file image `bytes` into `font` through an owning stream. Meant for loads that get as
+// far as reading, since those destroy the stream themselves.
+ErrorCode LoadBytes(const Bytes& bytes, Font& font) {
+    MemoryStream stream;
+    OpenOwned(stream, bytes);
+    return LoadFont(stream, font);
+}
+
+// Whether the block of `font` holds exactly the glyph data of the file image `bytes`.
+bool HoldsGlyphDataOf(const Font& font, const Bytes& bytes) {
+    const size_t size = bytes.size() - kFontHeaderSize;
+    // The size comes first, so the comparison cannot run past the image.
+    return font.dataSize == size &&
+           std::memcmp(HostPointer({0, font.dataSelector}, font.dataSize),
+                       bytes.data() + kFontHeaderSize, size) == 0;
 }
 
 // Compares raw bytes rather than fields, so a single leftover value anywhere in the record counts
@@ -114,19 +133,25 @@
          },
          kErrorFormat},
     };
-    // Taken before any stream exists, so each case must give back both the stream's block and
-    // whatever LoadFont allocated.
+    // Taken before any stream or earlier font exists, so each case must give back the stream's
+    // block, whatever LoadFont allocated and the block of the font that the record held.
     const uint32_t freeBefore = machine::TotalFreeMemory();
     for (const Case& c : cases) {
-        Bytes bytes = SystemFontBytes();
-        c.change(bytes);
-        MemoryStream stream;
-        OpenOwned(stream, bytes);
-        Font font{};
-        EXPECT_EQ(LoadFont(stream, font), c.code) << c.name;
-        EXPECT_TRUE(RecordEmpty(font)) << c.name;
-        EXPECT_FALSE(stream.ownsMemory) << c.name << ": stream not destroyed";
-        EXPECT_EQ(machine::TotalFreeMemory(), freeBefore) << c.name << ": a block leaked";
+        for (const bool loadedBefore : {false, true}) {
+            SCOPED_TRACE(loadedBefore ? "over a loaded font" : "into an empty record");
+            Font font{};
+            if (loadedBefore) {
+                ASSERT_EQ(LoadBytes(SystemFontBytes(), font), kOk) << c.name;
+            }
+            Bytes bytes = SystemFontBytes();
+            c.change(bytes);
+            MemoryStream stream;
+            OpenOwned(stream, bytes);
+            EXPECT_EQ(LoadFont(stream, font), c.code) << c.name;
+            EXPECT_TRUE(RecordEmpty(font)) << c.name;
+            EXPECT_FALSE(stream.ownsMemory) << c.name << ": stream not destroyed";
+            EXPECT_EQ(machine::TotalFreeMemory(), freeBefore) << c.name << ": a block leaked";
+        }
     }
 }
 
@@ -188,6 +213,10 @@
         // frees it itself.
         stream.Create({0, copy}, int32_t(bytes.size()));
         Font font{};
+        // Even seeds load over a font, whose block must be gone by the end whatever the outcome.
+        if (seed % 2 == 0) {
+            ASSERT_EQ(LoadBytes(SystemFontBytes(), font), kOk) << "seed " << seed;
+        }
         const ErrorCode code = LoadFont(stream, font);
         // Damage may be harmless, so success is accepted, but then each glyph must be readable
         // within the block and the font must free normally.
@@ -238,6 +267,55 @@
     EXPECT_EQ(FreeFont(font), kOk);
 }
 
+TEST_F(FontTest, FontsOfDifferentSizesReplaceEachOther) {
+    const Bytes plain = SystemFontBytes();
+    // The same glyphs under another name, followed by data that no offset refers to. The glyph
+    // data exceeds 64 KiB, so its block takes more than one descriptor.
+    const uint32_t extra = 70000;
+    Bytes larger = plain;
+    larger[6] = 'L';  // first letter of the name
+    Put32(larger, 80, 3584 + extra);
+    larger.resize(larger.size() + extra, 0xA5);
+
+    const uint32_t freeBefore = machine::TotalFreeMemory();
+    Font font{};
+    ASSERT_EQ(LoadBytes(plain, font), kOk);
+    const uint32_t freeWithPlain = machine::TotalFreeMemory();
+
+    ASSERT_EQ(LoadBytes(larger, font), kOk);
+    EXPECT_STREQ(font.name, "Lystem Font");
+    EXPECT_TRUE(HoldsGlyphDataOf(font, larger));
+    EXPECT_NO_MACHINE_FAULT(TouchEveryGlyph(font));
+    EXPECT_LT(machine::TotalFreeMemory(), freeWithPlain);
+
+    ASSERT_EQ(LoadBytes(plain, font), kOk);
+    EXPECT_STREQ(font.name, "System Font");
+    EXPECT_TRUE(HoldsGlyphDataOf(font, plain));
+    EXPECT_EQ(machine::TotalFreeMemory(), freeWithPlain);
+    EXPECT_EQ(FreeFont(font), kOk);
+    EXPECT_EQ(machine::TotalFreeMemory(), freeBefore);
+}
+
+TEST_F(FontTest, ReplacementWithoutMemoryLeavesAnEmptyRecord) {
+    const uint32_t freeBefore = machine::TotalFreeMemory();
+    Font font{};
+    ASSERT_EQ(LoadBytes(SystemFontBytes(), font), kOk);
+    // Opened before the limit is set, since the stream allocates a block of its own.
+    MemoryStream stream;
+    OpenOwned(stream, SystemFontBytes());
+    machine::LimitAllocations(0);
+    const ErrorCode code = LoadFont(stream, font);
+    machine::LimitAllocations(machine::kNoAllocationLimit);
+    EXPECT_EQ(code, kErrorOutOfMemory);
+    EXPECT_TRUE(RecordEmpty(font));
+    EXPECT_FALSE(stream.ownsMemory);
+    EXPECT_EQ(machine::TotalFreeMemory(), freeBefore);
+
+    // With memory available again the same record takes a font.
+    ASSERT_EQ(LoadBytes(SystemFontBytes(), font), kOk);
+    EXPECT_EQ(FreeFont(font), kOk);
+}
+
 TEST_F(FontTest, StreamInErrorIsRefusedAndLeftAlone) {
     MemoryStream stream;
     OpenOwned(stream, SystemFontBytes());
@@ -274,9 +352,15 @@
     // Still at the start: the lock is refused before anything is read from the stream.
     EXPECT_EQ(replacement.Position(), 0);
     EXPECT_EQ(+font.dataSelector, block);
-
-    // Unlocked, a second load replaces the font and frees the first block.
+    EXPECT_TRUE(HoldsGlyphDataOf(font, SystemFontBytes()));
+
+    // Unlocked, the record takes the font from the very stream that was refused.
     font.flags &= ~kFontLocked;
+    ASSERT_EQ(LoadFont(replacement, font), kOk);
+    EXPECT_FALSE(replacement.ownsMemory);
+    EXPECT_TRUE(HoldsGlyphDataOf(font, SystemFontBytes()));
+
+    // One more load replaces that font and frees its block.
     const Bytes bytes = SystemFontBytes();
     Selector copy = 0;
     AllocBlock(copy, static_cast<uint32_t>(bytes.size()));
